The traffic log tests can pass on a log file that is wrong. The helper that reads lines back accepts a last line with no line break as a whole one. The capture test counts lines without looking at what they say, the memory test never checks that its entries survive, and the /dev/full test checks only that an entry is kept, not that it can be saved. Make these checks fail on cut-off or wrong content. Also cover saving and capturing over an existing file, and starting a second capture while one is open. The log's own behaviour must stay as it is.

The weakness sits in LinesOf. It opens the file and collects lines with std::getline, and getline returns the characters before the end of the file in the same way as the characters before a line break. A file whose last line was never finished therefore gives the same vector as a complete file. For a log that promises one line per entry, that is the very difference a test ought to notice, and at present any test that goes through LinesOf is blind to it.

The capture test makes this worse because it looks only at LinesOf(path).size(). It expects 1 after the capture starts, 2 after an append, and still 2 once the capture is stopped and a third entry has been appended. A capture that writes the wrong direction, the wrong bytes or the same entry twice satisfies those numbers just as well as a correct one.

A concrete case shows both problems together. Suppose the capture file holds the complete sent line for the first entry, followed by "2025-03-14 09:26:00.002 in 0x02 0x4" with no line break. Under the present lines LinesOf returns two strings, the size is 2, and the check that the entry is already on disk passes. The comment above that check claims something the check does not establish, because half an entry is enough for it.

With the new lines the same file fails twice. LinesOf reports that the text does not end in a line break and prints the path with the text, and the comparison with the expected sent and received lines fails as well. If only the final line break is missing and every other character is right, the vectors are equal, so the check inside LinesOf is the one that catches it. Both checks are therefore needed, and neither makes the other redundant.

I put the file reading into one helper, TextOf, because SavedAsTheLineOfTheEntry already reads a whole file through a stringstream and LinesOf now needs the same thing. TextOf also expects the file to be open and names the path when it is not. At present an unopened file looks like an empty one, so the failure that follows shows a difference in contents and not the real cause. The parameterised test keeps its comparison with the entry's line plus "\n" unchanged.

I considered making LinesOf drop an unfinished last line without comment. The size checks would then fail on a torn file, but the message would say that a line is missing when it is really there in part. I also considered comparing whole texts everywhere and giving up LinesOf. That works for one line, but a vector of lines gives a much more readable failure when several entries are expected. Keeping LinesOf and having it report the torn end gives both.

An empty file must stay acceptable to LinesOf, since a file with no lines has no unfinished line either. The condition is therefore that the text is empty or ends in '\n', and the empty test comes first so that back() is never called on an empty string. The helper uses EXPECT_TRUE and not ASSERT_TRUE because LinesOf returns a value, and the fatal gtest assertions can only be used in functions that return void.

In the capture test I spell out the two expected lines as literals and do not build them with FormatEntry. If the expected text came from the same formatter as the file, a fault in the formatter would appear on both sides and cancel out. The first line is the sent frame stamped 09:26:00.001, and the second is the received frame stamped 09:26:00.002. After StopCapture the same two lines are expected again, so the entry stamped with 3 milliseconds must not appear in the file.

The memory test has a similar hole. It requires that MemoryBytes() divided by 10000 is below 96, and a log that throws its payload away meets that limit easily. The limit only means something if the entries can still be written out afterwards. So the test now saves the log, requires 10000 lines, and compares the last one with the stamp 09:26:09.999, the word "in" and one " 0x5A" for each byte of the frame. The limit itself stays at 96.

I compare only the last of those lines and not all 10000. The entries differ only in their time stamps, and the payload of the last one lies after all the others, which is where an offset that runs past the end of the payload would show. The line count covers entries that went missing on the way. The count uses ASSERT_EQ, so lines.back() is not reached with an empty vector.

The public header says that both SaveTo and StartCapture replace the file at the given path. To pin that down, the new test first fills the file with 500 'x' characters, which is longer than the line written over it, and checks that the filler really arrived. If the log opened the file without truncating it, the rest of the filler would follow the short settings line and the comparison of the whole text would fail. An append would fail too, because the filler would come first.

The same test repeats the filler before StartCapture. Saving and capturing are separate calls and probably open their files separately, so one being right says little about the other. The comparison after StartCapture happens while the capture is still open, which is consistent with the capture test, where the backlog is also expected on disk at once. The capture is then stopped explicitly, so the test leaves nothing open behind it.

The header also says that any earlier capture is closed first. The new test starts one capture, appends a setting, starts a second capture and appends another setting. The first file must hold only the "Retry Count = 20" line, and the second must hold that line as backlog followed by "Delay Timer = 50". If the first capture were still written to, it would have two lines. If the backlog were left out, the second file would have one.

Finally, the /dev/full test says in a comment that the entry is kept for a later save, yet it checks only that Entries().size() is 1. I make that later save and compare the line it writes, so the comment is backed by a check. Each new file has a name of its own, such as after-full.log and first-capture.log, because tests may run side by side in one temporary folder. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -32,6 +32,15 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole file as it stands; one that cannot be opened fails the test.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class TrafficLines : public ::testing::TestWithParam<EntryCase> {};
@@ -50,10 +59,7 @@
     const std::string path = ::testing::TempDir() + "line-" + GetParam().name + ".log";
     std::string error;
     ASSERT_TRUE(log.SaveTo(path, error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string(GetParam().line) + "\n");
+    EXPECT_EQ(TextOf(path), std::string(GetParam().line) + "\n");
     EXPECT_EQ(FormatEntry(log.Entries()[0]), GetParam().line);
 }
 
@@ -86,8 +92,14 @@
                   "2026-01-02 03:04:05.006 out 0x02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of the file. getline hands out a last line that was cut short
+// like a whole one, so a missing line break at the end is reported here.
 std::vector<std::string> LinesOf(const std::string& path) {
-    std::ifstream in(path);
+    const std::string text = TextOf(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << path << " ends in an unfinished line:\n"
+        << text;
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -103,6 +115,26 @@
     TrafficLog m_log;
     std::string m_error;
 };
+
+// Nothing of a longer file that was there before is left over.
+TEST_F(TrafficLogFiles, SaveAndCaptureReplaceTheFile) {
+    const std::string path = PathOf("replaced.log");
+    const auto fillFile = [&path] {
+        std::ofstream out(path);
+        out << std::string(500, 'x');
+        out.close();
+        EXPECT_EQ(TextOf(path).size(), 500u);
+    };
+    const std::string line = "2025-03-14 09:26:00.007 setting Retry Count = 20\n";
+    m_log.Append(At(7), ColourSettings, "Retry Count = 20", true);
+    fillFile();
+    ASSERT_TRUE(m_log.SaveTo(path, m_error)) << m_error;
+    EXPECT_EQ(TextOf(path), line);
+    fillFile();
+    ASSERT_TRUE(m_log.StartCapture(path, m_error)) << m_error;
+    EXPECT_EQ(TextOf(path), line);
+    m_log.StopCapture();
+}
 
 TEST_F(TrafficLogFiles, SaveWritesEveryEntryInOrder) {
     m_log.Append(At(10), ColourSent, Hex({2, 0x42, 2, 1, 1, 3}), true);
@@ -120,13 +152,15 @@
     m_log.Append(At(1), ColourSent, Hex({2, 0x40, 2, 1, 1, 3}), true);
     const std::string path = PathOf("capture.log");
     ASSERT_TRUE(m_log.StartCapture(path, m_error)) << m_error;
-    EXPECT_EQ(LinesOf(path).size(), 1u);
+    const std::string sent = "2025-03-14 09:26:00.001 out 0x02 0x40 0x02 0x01 0x01 0x03";
+    const std::string received = "2025-03-14 09:26:00.002 in 0x02 0x40 0x02 0x01 0x01 0x40 0x03";
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{sent}));
     EXPECT_TRUE(m_log.Append(At(2), ColourReceived, Hex({2, 0x40, 2, 1, 1, 0x40, 3}), true));
-    // Already on disk while the capture is still open.
-    EXPECT_EQ(LinesOf(path).size(), 2u);
+    // Already on disk, whole, while the capture is still open.
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{sent, received}));
     m_log.StopCapture();
     m_log.Append(At(3), ColourSent, Hex({2, 0x41, 2, 1, 1, 3}), true);
-    EXPECT_EQ(LinesOf(path).size(), 2u);
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{sent, received}));
     EXPECT_EQ(m_log.Entries().size(), 3u);
 }
 
@@ -140,6 +174,31 @@
     }
     // The text alone is 100 bytes; room for growth is counted too.
     EXPECT_LT(m_log.MemoryBytes() / 10000, 96u);
+    // Small, and still every line is there to be written.
+    const std::string path = PathOf("long.log");
+    ASSERT_TRUE(m_log.SaveTo(path, m_error)) << m_error;
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 10000u);
+    std::string last = "2025-03-14 09:26:09.999 in";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        last += " 0x5A";
+    }
+    EXPECT_EQ(lines.back(), last);
+}
+
+// The earlier capture is closed first: its file gets no further line.
+TEST_F(TrafficLogFiles, ASecondCaptureEndsTheFirst) {
+    const std::string first = PathOf("first-capture.log");
+    const std::string second = PathOf("second-capture.log");
+    ASSERT_TRUE(m_log.StartCapture(first, m_error)) << m_error;
+    EXPECT_TRUE(m_log.Append(At(1), ColourSettings, "Retry Count = 20", true));
+    ASSERT_TRUE(m_log.StartCapture(second, m_error)) << m_error;
+    EXPECT_TRUE(m_log.Append(At(2), ColourSettings, "Delay Timer = 50", true));
+    m_log.StopCapture();
+    const std::string retry = "2025-03-14 09:26:00.001 setting Retry Count = 20";
+    const std::string delay = "2025-03-14 09:26:00.002 setting Delay Timer = 50";
+    EXPECT_EQ(LinesOf(first), (std::vector<std::string>{retry}));
+    EXPECT_EQ(LinesOf(second), (std::vector<std::string>{retry, delay}));
 }
 
 TEST_F(TrafficLogFiles, UnwritablePlacesSayWhy) {
@@ -163,6 +222,10 @@
     EXPECT_NE(m_log.CaptureError().find("/dev/full"), std::string::npos);
     // The entry itself is kept for a later save.
     EXPECT_EQ(m_log.Entries().size(), 1u);
+    const std::string path = PathOf("after-full.log");
+    ASSERT_TRUE(m_log.SaveTo(path, m_error)) << m_error;
+    const std::string sent = "2025-03-14 09:26:00.001 out 0x02 0x40 0x02 0x01 0x01 0x03";
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{sent}));
 }
 
 } // namespace
